Disabling a CanvasGroup component has no effect today. A group that fades a panel to 0.5 or lets the pointer pass through it keeps doing so after its enabled flag is cleared, so the only way to suspend it is to overwrite its fields and restore them later. A disabled CanvasGroup should count as if it were not there, both for the drawn colour of the graphics below it and for whether they catch the pointer. Groups further up must still apply, and enabled groups must behave exactly as they do now.

CanvasGroup is a Component, so it has an enabled flag like any other, but the UI code never reads that flag. Both `drawnColor` and `Raycast` climb from the element's transform to the root, call `GetComponent<CanvasGroup>()` on each object and use whatever comes back. `GetComponent` skips destroyed components but not disabled ones. A group that has been switched off therefore still multiplies alpha, still refuses the pointer when `blocksRaycasts` is false, and still ends the walk when `ignoreParentGroups` is set.

That is awkward for anyone who wants to suspend a group for a while. They have to save `alpha`, `blocksRaycasts` and `ignoreParentGroups`, write neutral values and put the old ones back afterwards. The enabled flag is the natural switch for this, and `SetEnabled` already exists on every component. It only needs to mean something here.

The smallest step would be to add `g->enabled()` to the condition in both loops. I don't want to stop there, because `GetComponent` returns the first CanvasGroup on an object that isn't destroyed, whether or not it is enabled. If an object carried a disabled group followed by an enabled one, the disabled one would be found and rejected, and the enabled one would never be seen. If a disabled group counts as absent, the search has to go on to the next component of the same object, so I walk `components()` and test each candidate.

Writing that inner search twice would leave two copies of the rule that could drift apart, and an element's colour and its hit test should agree on which groups exist. I put the rule into two small file-local helpers instead. `NearestGroup` takes a transform and returns the first enabled, valid group on it or on an ancestor. `NextGroup` takes a group and returns the one that counts above it, or null when that group ignores its parents. Both loops then become a plain chain over groups, and `Raycast` keeps its early return. A visitor taking a callback would also work, but then the refusal in `Raycast` would have to be carried out through a captured variable, which reads worse.

For the colour, take a graphic with a colour alpha of 0.8 under an inner group of 0.5 and an outer group of 0.5. With both enabled, the present code gives 0.8 times 0.5 times 0.5, which is 0.2, and the new code gives the same. Now disable the inner group. The present code still returns 0.2. The new code steps over the inner group, applies only the outer one and returns 0.4.

`ignoreParentGroups` needs some care. If the disabled inner group also has that flag set, the present loop stops at it and returns 0.4, built from the inner 0.5. The new loop returns 0.4 too, but from the outer 0.5, so equal alphas would hide the difference in a test. With an outer alpha of 0.25, the present result is still 0.4 and the new one is 0.2. That is the behaviour I want: a group that isn't there cannot shield the element from the groups above it.

For the pointer, take an active, enabled graphic with `raycastTarget` set, under a single group whose `blocksRaycasts` is false. `Raycast` returns false at a point inside its rectangle. After the group is disabled, the present code still returns false, while the new code finds no group and goes on to the mask clip, the rectangle and the shape test. The reverse also follows: if a disabled group with `ignoreParentGroups` used to hide an outer group with `blocksRaycasts` false, the outer one now gets its say and the pointer passes through.

I test `enabled()` rather than `isActiveAndEnabled()` on purpose. `Raycast` has already refused anything that isn't active and enabled before it looks at groups, so activity adds nothing there. `drawnColor` has no such check, and today it applies groups even when the element's object is inactive. Requiring an active object would make a hidden panel report a different alpha from the one it has once shown, and nobody is asking for that. The `IsValid()` test keeps a destroyed group out, as `GetComponent` does now.

The renderer takes its colour from `drawnColor`, and the EventSystem picks its targets through `Raycast`, so both should follow the flag with no change of their own. The cost is about the same, since `GetComponent` already does a `dynamic_cast` per component as it searches. One thing still has to be checked: the `interactable` field is read by widgets, probably through a lookup of their own, and such code would go on honouring a disabled group. That is a separate question from colour and hit testing. The comment at the top of the file says the walks read CanvasGroups, so it should now say that only enabled ones count.

Tests should pin the 0.2 and 0.4 pair, the 0.25 outer alpha with a disabled `ignoreParentGroups` group, and a `blocksRaycasts` false group that stops refusing the pointer once disabled and refuses it again once re-enabled. An object holding a disabled group followed by an enabled one is worth a case too, since that is the situation a plain check after `GetComponent` would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions for a UI element: which colour it shows, whether a screen point hits it
  * and which rectangle it draws. Colour and hit tests walk from the element's own object up through
- * its ancestors, reading CanvasGroups on the way. Raycast runs from cheap flags to groups, mask
- * clip, rectangle and finally the overridable shape test, stopping at the first refusal.
+ * its ancestors, reading the enabled CanvasGroups on the way; a disabled one counts as if it were
+ * not there. Raycast runs from cheap flags to groups, mask clip, rectangle and finally the
+ * overridable shape test, stopping at the first refusal.
  * CollectAll walks each root canvas downwards to list the graphics that can be tested.
  */
 #include "engine/ui/Graphic.h"
@@ -12,6 +13,30 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+// The nearest enabled CanvasGroup, looking at `t` first and then at each ancestor; null when there
+// is none. A disabled group is stepped over with all its fields, ignoreParentGroups included, so
+// the groups above it still count.
+const CanvasGroup* NearestGroup(const Transform* t) {
+  for (; t; t = t->parent()) {
+    // GetComponent would stop at the first group even when it is disabled, and so miss an enabled
+    // one after it on the same object.
+    for (const auto& c : t->gameObject()->components()) {
+      auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+      // Only the group's own flag is read, not whether its object is active: an inactive element
+      // reports the colour it will have once it is shown.
+      if (g && g->IsValid() && g->enabled()) return g;
+    }
+  }
+  return nullptr;
+}
+
+// The next group that counts above `g`; null when `g` ignores its parents or nothing is left.
+const CanvasGroup* NextGroup(const CanvasGroup* g) {
+  return g->ignoreParentGroups ? nullptr : NearestGroup(g->transform()->parent());
+}
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
 Canvas* Graphic::canvas() const { return GetComponentInParent<Canvas>(); }
@@ -19,12 +44,10 @@
 Color Graphic::drawnColor() const {
   Color c = color;
   // With a colour alpha of 0.8 under two groups of 0.5 each, the result is 0.2. If the inner group
-  // ignores its parents, its own 0.5 still counts and the walk stops at 0.4.
-  for (const Transform* t = transform(); t; t = t->parent()) {
-    if (auto* g = t->gameObject()->GetComponent<CanvasGroup>()) {
-      c.a *= Mathf::Clamp01(g->alpha);
-      if (g->ignoreParentGroups) break;
-    }
+  // ignores its parents, its own 0.5 still counts and the walk stops at 0.4. If the inner group is
+  // disabled, only the outer 0.5 counts, which gives 0.4 as well.
+  for (const CanvasGroup* g = NearestGroup(transform()); g; g = NextGroup(g)) {
+    c.a *= Mathf::Clamp01(g->alpha);
   }
   return c;
 }
@@ -45,11 +68,10 @@
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
   if (!IsValid() || !isActiveAndEnabled() || !raycastTarget) return false;
-  for (const Transform* t = transform(); t; t = t->parent()) {
-    if (auto* g = t->gameObject()->GetComponent<CanvasGroup>()) {
-      if (!g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) break;
-    }
+  // One enabled group that lets the pointer through is enough to refuse, unless a nearer enabled
+  // group ignores its parents and ends the walk first.
+  for (const CanvasGroup* g = NearestGroup(transform()); g; g = NextGroup(g)) {
+    if (!g->blocksRaycasts) return false;
   }
   Rect clip;
   // `clip` holds a usable rectangle only when UiClipRect returns true, so the bounds must stay
